The code in `TKeptPicture` that talks to OpenGL repeats itself. Each integer query needs its own zeroed variable, `take` and `put` each spell out how to tell a window from a render texture, and `load` writes out every fallback `EXT` name and passes `nullptr` where there is none. The framebuffer blit is written twice, with its coordinates in opposite orders, so a slip in one direction is easy to miss. State each of these rules once. Behaviour must stay the same: the same functions looked up, the same pixels copied, the same return values.

The repetition comes from the shape of the GL interface. `glGetIntegerv` writes through a pointer, so a caller has to declare a variable, set it to zero, pass its address and only then use it. `begin` does this for `glSampleBuffers`, `take` for the draw framebuffer and the bound texture, `put` for the draw framebuffer, and `copy` for both framebuffer bindings. That makes six queries with the same ceremony, and in `begin` and `put` the variable serves a single comparison.

One of those queries carries a rule as well. A draw framebuffer binding of 0 means that drawing goes to the window, and any other number means a render texture. `take` writes this as `drawBound == 0` to set `window`, and `put` writes it again to compare with `fromWindow`. The two must agree, because `put` has to refuse a picture that was taken from the other kind of target. Nothing but careful reading ties them together today.

I put both answers on `GlFunctions`, since that struct already owns the function pointers. A small const member returns the value of an integer setting, and a second one, built on it, says whether drawing goes to the window. A free function would need the struct passed in. A private member of `TKeptPicture` would have to be declared in the header, which is more reach than this clean-up deserves. The struct is only forward declared there, so it can gain members without any other file noticing.

The first helper keeps the zero initialisation. If a driver rejects a query and writes nothing, the caller still gets 0, exactly as it does from the local variables now. I also leave `copy` with its own `drawBound` and `readBound`, because it needs the actual framebuffer numbers to bind with, not just the answer to the window question. The order of those two queries stays the same.

In `load`, the `find` lambda takes a third argument that is either an older name or `nullptr`. Seven of the thirteen lookups pass `nullptr`. The other six pass the first name again with `EXT` at the end, with no exception. The second name is therefore derived data, and typing it by hand only creates a chance to misspell it. Such a mistake would show only on a driver that lacks the core name, which is the hardest place to spot it.

I split this into two lambdas. `find` looks up one name, stores the pointer and reports whether it is non-null. `findEither` calls `find` with the core name and, if that fails, with the same name plus `EXT`. The suffix is joined with `std::string`, so `<string>` has to be included. The temporary string lives until the end of the full expression, which covers the call to `sf::Context::getFunction`. A table of names and pointers would be another option, but the pointers do not all have the same type, so it would need more casting than it saves.

Two details of the lookup deserve care. The chain of `&&` still stops at the first function that is missing, and I keep the lookups in their present order. When the core name is absent, the pointer is briefly set to null and then overwritten by the second lookup, whereas today it is assigned once. Nobody can observe that, because the assignment happens inside `load`, and a failure of both names still leaves null and returns false.

The blit loop is the part where duplication is most risky. Both branches pass the same eight coordinates, with source and destination exchanged. The row ranges are also uneven: the target's rows are written as `h - bottom` and `h - top` in place, while the picture's rows have names. I introduce a local `Rows` struct with `from` and `to`, compute one range for the target and one for the picture, and let `way` decide which is the source. Then there is a single call to `blitFramebuffer`. Swapping two sets of variables would also work, but it makes the names lie after the swap.

Take a part at position (10, 20) with size (30, 40) on a window 600 pixels high. Here `x0` is 10, `x1` is 40, `top` is 20 and `bottom` is 60. With `Way::In` the present code reads rows 540 to 580 and writes them to rows 60 to 20, which is the flip that keeps a window's rows top down. In the new form the target range is {540, 580}, the picture range is {60, 20}, and the call receives the same numbers. With `Way::Out` the two ranges trade places, again as today.

For a render texture of the same height, `fromWindow` is false, so the present code gives `keptFrom` 540 and `keptTo` 580. The new code uses the target's range for the picture as well, which is again {540, 580}. That states the intent more directly than repeating the subtraction: a render texture's rows are kept exactly where they are. The x coordinates do not depend on the direction or the kind of target, so they stay outside the ranges.

Callers should notice nothing. `TFieldCache` and `TStillPicture` use the results of `take` and `put` to decide whether their kept pictures can be relied on, so those return values matter as much as the pixels. The sample check in `begin` still returns true only when `glSampleBuffers` reports 0, and `put` still returns false before copying when the kinds differ. No public signature changes.

The behaviour worth pinning in a test is a round trip with a part that is not vertically centred, since a wrong row range would then land in a visibly different place. It should run on a render texture and, where a display is available, on a window, because only the window case flips rows. A put onto the other kind of target should still be refused. The existing tests already check refusals by `fits`, `put` and `take`, and they should hold unchanged. The `EXT` fallback depends on the driver, so I would check those six names by reading them.

@@ -4,6 +4,7 @@
 
 #include <SFML/Window/Context.hpp>
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -59,26 +60,36 @@
     void(HENHOUSE_GL_CALL* blitFramebuffer)(GlInt, GlInt, GlInt, GlInt, GlInt, GlInt, GlInt, GlInt, GlBitfield,
                                             GlEnum) = nullptr;
 
+    // The value of a GL setting that is a single integer.
+    GlInt integer(GlEnum name) const
+    {
+        GlInt value = 0;
+        getIntegerv(name, &value);
+        return value;
+    }
+
+    // Whether drawing goes to a window (framebuffer 0), not a render texture.
+    bool drawsToWindow() const { return integer(glDrawFramebufferBinding) == 0; }
+
     // Looks the functions up in the active context; false if one is missing.
     bool load()
     {
-        const auto find = [](auto& function, const char* name, const char* older) {
-            sf::GlFunctionPointer found = sf::Context::getFunction(name);
-            if (found == nullptr && older != nullptr)
-                found = sf::Context::getFunction(older);
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(found);
-            return found != nullptr;
+        const auto find = [](auto& function, const char* name) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(sf::Context::getFunction(name));
+            return function != nullptr;
         };
-        return find(getIntegerv, "glGetIntegerv", nullptr) && find(isEnabled, "glIsEnabled", nullptr)
-               && find(enable, "glEnable", nullptr) && find(disable, "glDisable", nullptr)
-               && find(bindTexture, "glBindTexture", nullptr) && find(texImage2D, "glTexImage2D", nullptr)
-               && find(genFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT")
-               && find(deleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT")
-               && find(bindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT")
-               && find(framebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT")
-               && find(checkFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT")
-               && find(getError, "glGetError", nullptr)
-               && find(blitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
+        // Older drivers have the framebuffer functions as an extension.
+        const auto findEither = [&find](auto& function, const char* name) {
+            return find(function, name) || find(function, (std::string(name) + "EXT").c_str());
+        };
+        return find(getIntegerv, "glGetIntegerv") && find(isEnabled, "glIsEnabled") && find(enable, "glEnable")
+               && find(disable, "glDisable") && find(bindTexture, "glBindTexture") && find(texImage2D, "glTexImage2D")
+               && findEither(genFramebuffers, "glGenFramebuffers")
+               && findEither(deleteFramebuffers, "glDeleteFramebuffers")
+               && findEither(bindFramebuffer, "glBindFramebuffer")
+               && findEither(framebufferTexture2D, "glFramebufferTexture2D")
+               && findEither(checkFramebufferStatus, "glCheckFramebufferStatus")
+               && find(getError, "glGetError") && findEither(blitFramebuffer, "glBlitFramebuffer");
     }
 };
 
@@ -112,9 +123,7 @@
     }
     // A target of several samples a pixel takes no copies from a picture of
     // one, nor gives them.
-    GlInt samples = 0;
-    gl->getIntegerv(glSampleBuffers, &samples);
-    return samples == 0;
+    return gl->integer(glSampleBuffers) == 0;
 }
 
 bool TKeptPicture::take(sf::RenderTarget& target, const std::vector<sf::IntRect>& parts)
@@ -122,9 +131,7 @@
     holding = false;
     if (!begin(target))
         return false;
-    GlInt drawBound = 0;
-    gl->getIntegerv(glDrawFramebufferBinding, &drawBound);
-    const bool window = drawBound == 0;
+    const bool window = gl->drawsToWindow();
     const sf::Vector2u size = target.getSize();
     if (picture.getSize() != size || window != fromWindow) {
         // The target's own pixel format: a window's has red and blue swapped
@@ -132,8 +139,7 @@
         // given such pixels.
         if (!picture.resize(size))
             return false;
-        GlInt textureBound = 0;
-        gl->getIntegerv(glTextureBinding2d, &textureBound);
+        const GlInt textureBound = gl->integer(glTextureBinding2d);
         gl->bindTexture(glTexture2d, picture.getNativeHandle());
         gl->texImage2D(glTexture2d, 0, static_cast<GlInt>(window ? glRgba : glRgba8), static_cast<GlSizei>(size.x),
                        static_cast<GlSizei>(size.y), 0, window ? glBgra : glRgba, glUnsignedByte, nullptr);
@@ -148,18 +154,15 @@
 {
     if (!holding || picture.getSize() != target.getSize() || !begin(target))
         return false;
-    GlInt drawBound = 0;
-    gl->getIntegerv(glDrawFramebufferBinding, &drawBound);
-    if ((drawBound == 0) != fromWindow)
+    if (gl->drawsToWindow() != fromWindow)
         return false;
     return copy(target, parts, Way::Out);
 }
 
 bool TKeptPicture::copy(sf::RenderTarget& target, const std::vector<sf::IntRect>& parts, Way way)
 {
-    GlInt drawBound = 0, readBound = 0;
-    gl->getIntegerv(glDrawFramebufferBinding, &drawBound);
-    gl->getIntegerv(glReadFramebufferBinding, &readBound);
+    const GlInt drawBound = gl->integer(glDrawFramebufferBinding);
+    const GlInt readBound = gl->integer(glReadFramebufferBinding);
     GlUint& own = framebuffers[sf::Context::getActiveContextId()];
     if (own == 0)
         gl->genFramebuffers(1, &own);
@@ -184,14 +187,18 @@
         // GL counts rows from the bottom; the parts count them from the top.
         // A window's rows are kept top down: its row y is the picture's row y.
         const GlInt h = static_cast<GlInt>(target.getSize().y);
+        struct Rows {
+            GlInt from, to;
+        };
         for (const sf::IntRect& part : parts) {
             const GlInt x0 = part.position.x, x1 = part.position.x + part.size.x;
             const GlInt top = part.position.y, bottom = part.position.y + part.size.y;
-            const GlInt keptFrom = fromWindow ? bottom : h - bottom, keptTo = fromWindow ? top : h - top;
-            if (way == Way::In)
-                gl->blitFramebuffer(x0, h - bottom, x1, h - top, x0, keptFrom, x1, keptTo, glColorBufferBit, glNearest);
-            else
-                gl->blitFramebuffer(x0, keptFrom, x1, keptTo, x0, h - bottom, x1, h - top, glColorBufferBit, glNearest);
+            const Rows onTarget{h - bottom, h - top};
+            const Rows kept = fromWindow ? Rows{bottom, top} : onTarget;
+            const Rows& source = way == Way::In ? onTarget : kept;
+            const Rows& goal = way == Way::In ? kept : onTarget;
+            gl->blitFramebuffer(x0, source.from, x1, source.to, x0, goal.from, x1, goal.to, glColorBufferBit,
+                                glNearest);
         }
         if (checking) {
             // The first copy shows whether the driver takes them at all; if
